The exchange tests try a failing heap with one kind of block only: a movable, NUL-terminated block whose text is longer than the memo. Extend that test to fixed blocks, to text without a NUL, and to text shorter than the memo, so that the block has to grow. When an exchange succeeds there, or on text without a NUL, check the memo's text and the exact block size as strictly as the main test does. Also cover a host that hands the same block over a second time. A module that damages the host's block in these situations could pass today.

The heap-failure test makes one promise on behalf of the host: if the exchange cannot get memory, it answers 0 and the host's block keeps its handle, its text and its size. That promise matters most when the block is awkward to resize. Yet the test builds its block with `NewBlock(text)` and nothing else, which means a movable block with a NUL, holding one fixed text.

That text is `no-such-agenda.vrn`, a line break and 100 semicolons: 18 + 2 + 100 = 120 bytes, in a block of 121 with its NUL. The file does not exist, so the expected memo is today's heading, a line break and なし. For 1999/01/05 that is 16 + 2 + 4 = 22 bytes in Shift-JIS, or 23 with the NUL. The exchange therefore always shrinks the block in this test, from 121 bytes to 23, and a failed growth is never tried.

Growth is the riskier direction. With the text `x`, a NUL-terminated block has 2 bytes and must become 23. A module that mishandled a failed growth, for example by storing a null handle in the host's variable, would pass the present test, because no block in it ever grows. With `x` among the texts, the comparison of `original` with `*variable` catches exactly that mistake.

Fixed blocks add a second risk. As the comment in `BlockThatMovesIsWrittenBackToTheVariable` says, a fixed block that grows can only move by changing its handle. That test covers a successful move and leaves open what happens when memory runs out on the way. If a fixed block's growth fails, the variable must still name the old block, and the old block must still hold the old text.

The success side of the failure test is also weaker than it looks. Once `result` is not 0, it compares only the memo's length with `result`. An exchange that answered 22 but left the old semicolons in the block would pass. The test for text without a NUL has a smaller gap of the same sort: it checks the length and the text but not `GlobalSize`, so a block of 40 bytes around a 22-byte memo would go unnoticed.

The main test already states the full rule: the answer is the memo's length, the block's text is the memo, and the block holds the memo plus its NUL. I move these three checks into one fixture helper, `ExpectMemo`, and use it wherever an exchange should succeed. Adding the missing checks in each test separately would also work, but the tests have already drifted apart, and one shared statement of the rule prevents that. The helper keeps the main test's escaped failure message, because raw Shift-JIS is hard to read in a test log.

For the kinds of block I add a small table, `kBlockForms`, with four entries: movable and fixed, each with and without a terminating NUL. `NewBlock` already takes the flags and `withNul`, so its signature can stay as it is and the table only supplies arguments. One test per combination would repeat the whole failure loop four times, whereas a table with `SCOPED_TRACE` still tells me which form broke.

The failure test then runs each form with both texts, `x` and the long one. The `succeeded` flag has to belong to one combination, since otherwise the first success would end the search for all the later ones. The limit of 20 heap calls stays the same and now applies to each combination. The expected size after a failure is `text.size()` plus 1 only when the form has a NUL, so `x` without a NUL must come back in a block of exactly 1 byte.

The present test also has a small timing weakness. On success it asks for today's date only after the exchange has run, so a run across midnight could compare against the wrong day's heading. Only the length is compared today, and a heading has the same length on either day, so this does no harm yet. Once the text is compared as well, it would become a rare false failure.

I therefore let this test go through `ExchangeToday`, which the neighbouring tests already use to learn the date of the exchange. Its callback may run again if the date changes, and building a block needs the heap. So the callback first switches the injected failures off, builds the block, records its handle in `original`, and only then switches the failures on. After the call the test switches them off again before it looks at anything.

The second hand-over deserves a test of its own. After one exchange the block no longer holds what the host put there: it has been resized, it holds a memo, and for a fixed block the handle may be a new one. Handing over the same variable again shows whether the written-back block is one the module can really use, not just one that happens to read correctly once.

The expected result follows from the existing rules. The first memo becomes the file list of the second exchange, and its lines, such as `1999/01/05の予定` and `なし`, do not name existing files. The answer is again today's heading and なし, 22 bytes in a block of 23. I assume here that several missing files give the same memo as one, which is probably so, because the main test reads a list of two files where the first contributes nothing. The new test runs over all four forms, so a fixed block without a NUL also goes through two exchanges in a row.

I leave the handle check for movable blocks in the main test and keep it out of `ExpectMemo`. It does not hold for a fixed block that grows, and the helper serves both kinds. I also keep empty text out of the new combinations: an empty text without a NUL would need a block of zero bytes, which cannot be expected to lock, so it would test the heap and not the exchange.

These checks ask nothing new of the module; they apply its existing contract to more blocks. A growing block goes through the same resizing that the fixed-block test already sees succeed, and a failed shrink is already required to leave the block alone. I therefore expect the module to satisfy them as it stands. If one fails, the trace names the block form, and in the failure test also the text length and the first failing heap call, which is enough to reproduce it.

@@ -22,6 +22,18 @@
 using testing_support::Heading;
 using testing_support::kError;
 using testing_support::ScratchDir;
+
+// The kinds of block a host may hand its text over in.
+const struct BlockForm {
+  const char* what;
+  UINT flags;
+  bool withNul;  // false: the text ends where the block ends
+} kBlockForms[] = {
+    {"a movable block", GMEM_MOVEABLE, true},
+    {"a movable block without a NUL", GMEM_MOVEABLE, false},
+    {"a fixed block", GMEM_FIXED, true},
+    {"a fixed block without a NUL", GMEM_FIXED, false},
+};
 
 class ExchangeTest : public testing_support::ModuleTest {
  protected:
@@ -57,6 +69,15 @@
         return result;
       }
     }
+  }
+
+  // Checks an exchange that succeeded: it answered the length of `memo`, and
+  // the block `*variable` names holds `memo` and its NUL, no byte more.
+  static void ExpectMemo(const std::string& memo, int result, const HGLOBAL* variable) {
+    EXPECT_EQ(static_cast<int>(memo.size()), result);
+    const std::string text = GlobalText(*variable);
+    EXPECT_EQ(memo, text) << "expected " << Escaped(memo) << "\nactual   " << Escaped(text);
+    EXPECT_EQ(memo.size() + 1, GlobalSize(*variable)) << "the block holds the memo and its NUL";
   }
 
   ExchangeSendStringProc exchange_ = nullptr;
@@ -97,11 +118,8 @@
         &today, &variable);
     const std::string memo =
         c.memoAfterHeading.empty() ? kError : Heading(today) + c.memoAfterHeading;
-    EXPECT_EQ(static_cast<int>(memo.size()), result);
     EXPECT_EQ(original, *variable) << "a movable block keeps its handle";
-    const std::string text = GlobalText(*variable);
-    EXPECT_EQ(memo, text) << "expected " << Escaped(memo) << "\nactual   " << Escaped(text);
-    EXPECT_EQ(memo.size() + 1, GlobalSize(*variable)) << "the block holds the memo and its NUL";
+    ExpectMemo(memo, result, variable);
   }
 }
 
@@ -111,10 +129,7 @@
   AgendaDate today;
   HGLOBAL* variable = nullptr;
   const int result = ExchangeToday([&] { return NewBlock("x", GMEM_FIXED); }, &today, &variable);
-  const std::string memo = Heading(today) + "\r\nなし";
-  EXPECT_EQ(static_cast<int>(memo.size()), result);
-  EXPECT_EQ(memo, GlobalText(*variable)) << Escaped(GlobalText(*variable));
-  EXPECT_EQ(memo.size() + 1, GlobalSize(*variable));
+  ExpectMemo(Heading(today) + "\r\nなし", result, variable);
 }
 
 TEST_F(ExchangeTest, TextWithoutNulEndsAtTheBlockEnd) {
@@ -124,10 +139,7 @@
   HGLOBAL* variable = nullptr;
   const int result =
       ExchangeToday([&] { return NewBlock(daily, GMEM_MOVEABLE, false); }, &today, &variable);
-  const std::string memo = Heading(today) + "\r\n毎日";
-  EXPECT_EQ(static_cast<int>(memo.size()), result);
-  EXPECT_EQ(memo, GlobalText(*variable))
-      << "expected " << Escaped(memo) << "\nactual   " << Escaped(GlobalText(*variable));
+  ExpectMemo(Heading(today) + "\r\n毎日", result, variable);
 }
 
 TEST_F(ExchangeTest, NothingToExchangeAnswersZero) {
@@ -137,30 +149,63 @@
   EXPECT_EQ(nullptr, none);
 }
 
+TEST_F(ExchangeTest, BlockCanBeHandedOverAgain) {
+  // The second time the memo is the file list; its lines name no file.
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    AgendaDate today;
+    HGLOBAL* variable = nullptr;
+    const int result = ExchangeToday(
+        [&] {
+          HGLOBAL* made = NewBlock("no-such-agenda.vrn", form.flags, form.withNul);
+          EXPECT_NE(0, exchange_(made)) << "the first exchange";
+          return made;
+        },
+        &today, &variable);
+    ExpectMemo(Heading(today) + "\r\nなし", result, variable);
+  }
+}
+
 TEST_F(ExchangeTest, HeapFailureLeavesTheBlockAsItWas) {
   if (!test_platform::FailHeapCalls(0, 0)) GTEST_SKIP() << "no failure injection here";
   // Every heap call from the `skip`-th on fails, until the exchange needs no
   // more than `skip` of them and succeeds.
-  const std::string text = "no-such-agenda.vrn\r\n" + std::string(100, ';');
-  bool succeeded = false;
-  for (int skip = 0; skip < 20 && !succeeded; ++skip) {
-    SCOPED_TRACE("heap calls failing from number " + std::to_string(skip + 1));
-    HGLOBAL* variable = NewBlock(text);
-    const HGLOBAL original = *variable;
-    test_platform::FailHeapCalls(skip, 1000);
-    const int result = exchange_(variable);
-    test_platform::FailHeapCalls(0, 0);
-    if (result != 0) {
-      succeeded = true;
-      const std::string memo = Heading(testing_support::LocalToday()) + "\r\nなし";
-      EXPECT_EQ(static_cast<int>(memo.size()), result);
-      continue;
+  const std::string texts[] = {
+      "x",                                               // the block has to grow
+      "no-such-agenda.vrn\r\n" + std::string(100, ';'),  // the block has to shrink
+  };
+  for (const BlockForm& form : kBlockForms) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(form.what) + ", text length " + std::to_string(text.size()));
+      bool succeeded = false;
+      for (int skip = 0; skip < 20 && !succeeded; ++skip) {
+        SCOPED_TRACE("heap calls failing from number " + std::to_string(skip + 1));
+        AgendaDate today;
+        HGLOBAL* variable = nullptr;
+        HGLOBAL original = nullptr;
+        const int result = ExchangeToday(
+            [&] {
+              // NewBlock needs the heap, also when the date changed and this runs again.
+              test_platform::FailHeapCalls(0, 0);
+              HGLOBAL* made = NewBlock(text, form.flags, form.withNul);
+              original = *made;
+              test_platform::FailHeapCalls(skip, 1000);
+              return made;
+            },
+            &today, &variable);
+        test_platform::FailHeapCalls(0, 0);
+        if (result != 0) {
+          succeeded = true;
+          ExpectMemo(Heading(today) + "\r\nなし", result, variable);
+          continue;
+        }
+        EXPECT_EQ(original, *variable);
+        EXPECT_EQ(text, GlobalText(*variable)) << Escaped(GlobalText(*variable));
+        EXPECT_EQ(text.size() + (form.withNul ? 1 : 0), GlobalSize(*variable));
+      }
+      EXPECT_TRUE(succeeded) << "the exchange never got the heap calls it needs";
     }
-    EXPECT_EQ(original, *variable);
-    EXPECT_EQ(text, GlobalText(*variable)) << Escaped(GlobalText(*variable));
-    EXPECT_EQ(text.size() + 1, GlobalSize(*variable));
-  }
-  EXPECT_TRUE(succeeded) << "the exchange never got the heap calls it needs";
+  }
 }
 
 }  // namespace
